Chord symbols typed with a space inside them are rejected. "C maj7" is reported as an unknown chord type, and "D / F#" is refused with the claim that " F#" after the slash is not a note name, although both are readable chords. Spaces and tabs between the root and the chord type, and on either side of the slash before a bass note, should make no difference, so "D / F#" gives the same chord as "D/F#". When a symbol still cannot be read, the message should quote the unreadable part without the surrounding spaces.

ParseChordSymbol already treats spaces and tabs as insignificant, but only at the two ends of the input. It finds the first and last characters that are not blank, cuts text to that range, and reads the root with naming::ParseNoteName. Whatever follows the root goes into quality exactly as it was typed, so a blank directly after the root becomes the first character of the chord type.

For "C maj7", the root is "C" and quality is " maj7" with its leading space. TypeOf receives that string, and a dictionary symbol would have to start with a space to match it. The type therefore stays negative and the user reads that " maj7" is not a known chord type. With the blank dropped, quality is "maj7", the same string that "Cmaj7" produces, so the two spellings have the same lookup result.

The slash fails in a more misleading way. For "D / F#", quality is " / F#" and the text after the slash is " F#". ParseNoteName reads a note at the start of its argument, so the leading space prevents a match and no bass is set. The slash then remains in an unknown quality, which leads to the message that " F#" after the slash is not a note name. Under the new lines, after is "F#", its parsed length equals after.size(), the bass is set, and the part before the slash is trimmed to an empty quality, just as for "D/F#". In "Dm7 / A", both sides matter: after must lose its leading space, and the remaining "m7 " must lose its trailing one before it reaches TypeOf.

The simplest-looking alternative is to delete every blank from the input before parsing, but that changes the meaning of some symbols. "C b5" would become "Cb5", and the root reader, which takes one accidental after the letter, would read Cb with the type "5". Trimming after the root has been read keeps C as the root and passes "b5" on as the type. Blanks inside a type also survive, which matters if a chord set contains record names of several words.

I therefore move the existing end-trimming into a small helper, Trimmed, and apply it wherever the parser cuts a part out of the symbol. It returns an empty view when the text holds nothing but blanks, so the prompt for blank input now depends on text.empty() and still appears in the same cases. The helper returns a view into the caller's text, as the present substr calls do, so no lifetime changes. The comparison of bass->length with after.size() stays, and only the blanks are excluded from it, so "D / F#x" is still not accepted as a bass.

The error text needs the same treatment. For "D / H", the message currently quotes " H" with the space. Trimming the part after the slash there makes it quote "H", while the whole symbol is still quoted with its inner spacing as typed. Input without inner blanks goes through the same steps with the same strings, so "D/F#" and "C6/9" are unaffected.

One limit is deliberate: a slash that belongs to the chord type is not normalised. "C6 / 9" keeps its inner spaces, because "9" is not a note name, and it is still refused. Another point has to be checked: if the dictionary has a type whose symbol is "b5", the name written back for "C b5" probably runs together as "Cb5", which reads differently when it is typed in again.

The window passes its field's text straight to this function, so spaced input does reach the parser as typed. Tests should pin down that "C maj7", "D / F#", "D /F#" and "Dm7 / A" give the same root, bass and type as their closed-up spellings, with a tab as well as a space. They should also check that BassName for "D / F#" is "F#" without a blank, that the message for "D / H" quotes "H", and that blank input still gets the prompt.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed chord symbol into a ChordSymbol, or into a sentence explaining why it can't. The
  * root note is read first, a note name after a final slash becomes the bass, and what is left is
- * looked up as a chord type. TypeOf tries the dictionary's own symbols, then whole aliases, then
- * aliases at the start of the quality, and then the types' record names. Errors come back as a
- * string in the same variant, ready to show.
+ * looked up as a chord type. Spaces and tabs around these parts are dropped, so "D / F#" reads as
+ * "D/F#". TypeOf tries the dictionary's own symbols, then whole aliases, then aliases at the start
+ * of the quality, and then the types' record names. Errors come back as a string in the same
+ * variant, ready to show.
  */
 #include "voicings/ChordSymbol.h"
 
@@ -19,6 +20,16 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // The type the written quality names, trying the aliases guitarists use.
@@ -97,16 +108,17 @@
 {
     // Leading and trailing spaces and tabs are trimmed; blank input gets a prompt instead of an
     // error.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    text = Trimmed(text);
+    if (text.empty())
         return std::string("Type a chord symbol, such as F#m7b5, Cmaj7 or D/F#.");
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     const auto root = naming::ParseNoteName(text);
     if (!root)
         return Quoted(text.substr(0, 1))
             + " is not a note name: a chord symbol starts with its "
               "root, C D E F G A or B, and # or b.";
-    std::string_view quality = text.substr(root->length);
+    // Blanks are dropped only once the root is read: "C b5" is a C chord, while "Cb5" is a Cb
+    // chord. Those inside the quality stay, since a record name may have several words.
+    std::string_view quality = Trimmed(text.substr(root->length));
 
     ChordSymbol symbol;
     // Bass starts as the root and changes only when a slash note is found.
@@ -114,14 +126,15 @@
     // A slash bass is a note name at the end ("D/F#"); "6/9" is a type.
     std::string_view bassName;
     if (const auto slash = quality.rfind('/'); slash != std::string_view::npos) {
-        const std::string_view after = quality.substr(slash + 1);
+        const std::string_view after = Trimmed(quality.substr(slash + 1));
         const auto bass = naming::ParseNoteName(after);
-        // The bass counts only when the note name uses up all the text after the slash; for "D/F#"
-        // the quality becomes empty and the bass F#.
+        // The bass counts only when the note name uses up all the text after the slash, blanks at
+        // its ends aside; for "D/F#" and "D / F#" the quality becomes empty and the bass F#.
         if (bass && bass->length == after.size()) {
             symbol.Bass = bass->pitchClass;
             bassName = after;
-            quality = quality.substr(0, slash);
+            // "Dm7 / A" leaves "m7 " before the slash.
+            quality = Trimmed(quality.substr(0, slash));
         }
     }
     symbol.Type = TypeOf(quality, dictionary);
@@ -129,7 +142,7 @@
     // get the unknown-type message instead.
     if (const auto slash = quality.rfind('/');
         symbol.Type < 0 && slash != std::string_view::npos && quality != "6/9" && quality != "m6/9")
-        return Quoted(quality.substr(slash + 1)) + " after the slash in " + Quoted(text)
+        return Quoted(Trimmed(quality.substr(slash + 1))) + " after the slash in " + Quoted(text)
             + " is not a note name.";
     if (symbol.Type < 0)
         return Quoted(quality) + " in " + Quoted(text) + " is not a chord type Fretscape knows.";
